In the stock grid, correcting a row and deleting an article need the mouse: the keys only move, type and confirm with Enter. A correction that the row already holds cannot be given up from the grid's keys. In the two stock views, please let F2 start a correction on the quantity or price cell it is pressed on (on the quantity from any other column), and let Delete do what the delete button does while no correction is on. Escape should end a correction and drop whatever is not yet stored. Combinations with Ctrl, Alt, Shift or Meta should not trigger these.

`DBGrid1KeyDown` does two things today. It calls `allowEditing` for the column that the keys have reached, and when the key is Return or Enter with `ToolButton6` down it calls `DBGrid1KeyPress`. Any other key, including F2, Escape and Delete, falls through with no effect on the window. Starting a correction and deleting an article therefore depend on clicking `ToolButton6` and `ToolButton2`, although the user is already standing on the row in the grid.

The missing Escape matters most. Once a typed value has left the cell editor and reached its field, the row is in edit, and a table object posts a changed row on any move. Raising the correction button does not undo that: `releaseCorrection` raises the button, restores row selection and stops editing, but it cancels nothing. Someone who has typed a wrong quantity has to type the old one back.

Take a current stock row whose quantity is 12. The user types 20, moves to the price column and then regrets it, so the row is in edit and holds 20. Under the present lines Escape reaches `DBGrid1KeyDown`, editing stays allowed on the price, the Enter test fails, and the row still holds 20, to be stored at the next move. Under the new lines Escape cancels the row, so the quantity is 12 again, the button goes up, the grid stands on the `Ord` column and `Edit2` shows 12.

For F2, take a user on the `Prix` cell with the button up. Today `allowEditing` receives true for the column, the button is not checked, so editing stays off and nothing else happens. With the new lines the correction starts and `Prix` is still the current cell. From a column that is not correctable, such as `Ord`, F2 leaves the user on the quantity, exactly where a click on the button leads.

I want the keys to act through the buttons rather than repeat their work. `ToolButton6->click()` toggles the button and emits `clicked`, which is the signal the window already connects to `ToolButton6Click`. The sound, the focus check and the notice then stay the same for mouse and keyboard, and a disabled button also disables its key. Calling `setChecked(true)` and then the handler would work too, but it would ignore the disabled state. The same reasoning gives `ToolButton2->click()` for Delete, so the warning and the question come up as they do for the mouse.

The correction button always goes to the quantity. I leave that alone for the mouse, because changing it would alter a result that nobody asks to change. F2 instead remembers the column before the click and selects it again afterwards, provided that the button is still down and the column is correctable. If the click was refused, the button is up and the selection is not touched.

The order of steps matters for Escape. The open editor's text has to go first, otherwise a later focus or column change could store it in the field. Then the row's change is cancelled. Only after that may `releaseCorrection(true)` move to `Ord`, because entering a column posts a carried-over row that is in edit, and that post also moves the current stock. Releasing first would store exactly what the user wanted to drop. `Cancel` does nothing on a table with no pending change, so it needs no test of the state; only a grid without a table needs the null check.

`Edit2` needs one more step. It is refreshed when a column is entered, but if the user is already on `Ord` with a changed row, selecting `Ord` again probably raises no such event. I therefore call `DBGrid1ColEnter` directly after the release. The row is no longer in edit by then, so this call can only read the quantity, not post anything.

Which key means what depends on four facts: the modifiers, whether the key is auto-repeating, the view and whether a correction is on. I put that decision in one small function returning an enum, so that `DBGrid1KeyDown` only carries it out. During a correction, F2 and Delete return no command, since both are ordinary keys for editing a cell. Escape with no correction on is also no command, and the grid treats it as before.

The view restriction is needed for F2 in particular. `ToolButton6Click` returns early outside the two stock views without raising the button, so a key pressed over a summary would leave the button down for no benefit. The same pair of views is tested in `ToolButton6Click` and `ToolButton2Click`, and the keys would make it a third copy. A shared predicate, `stockView`, replaces both conditions with the same truth value for every view.

If the button was pressed with the mouse over a summary and is still down, Escape raises it too. The function looks at the button before the view, so the key that ends a correction works wherever the button can be down. A summary table normally has no change to cancel there.

Modifiers need care because the grid has its own Ctrl+Delete, and a Shift or Alt combination is probably meant for something else. I test only Ctrl, Alt, Shift and Meta, so the Delete key of the numeric keypad, which carries the keypad modifier, still counts. Auto-repeat is ignored as well: a Delete key held down must not put the question again as soon as the first box closes.

Two points still have to be checked in the program. The grid may pass the key on to Qt's own handling after its handlers run, so F2 may open the editor on the freshly armed cell, which would suit the user. Escape may likewise travel on to the window, and if the form closes on Escape, that deserves a look at the same time.

Tests should press F2 on `Prix`, on `Quantite` and on `Ord` in both stock views and check the button, the editing state and the current column. They should change a quantity without posting, press Escape, and expect the stored value in the row and in `Edit2`; for the carried-over view the current stock must be unchanged too. Delete should raise the existing question once, with a No leaving the row in place, and raise nothing during a correction, in a summary view or together with Ctrl. Enter during a correction should still post a carried-over change.

@@ -1,4 +1,5 @@
-// Corrections of the stock and of the carried-over stock in the grid, and deletion of articles.
+// Corrections of the stock and of the carried-over stock in the grid, and deletion of articles, by
+// the window's buttons or by the grid's keys: F2 corrects, Escape abandons, Delete deletes.
 #include "stock/StockCorrections.h"
 #include "stock/Unit15.h"
 
@@ -34,6 +35,49 @@
            fieldName.compare(u"Prix"_s, Qt::CaseInsensitive) == 0;
 }
 
+// The two views whose rows can be corrected and deleted: the current and the carried-over stock.
+bool stockView(View v)
+{
+    return v == View::Stock || v == View::Stock3112;
+}
+
+// What a key pressed in the grid asks of the window, beyond moving, typing and Enter.
+enum class GridCommand { None, StartCorrection, AbandonCorrection, DeleteArticle };
+
+// F2 starts a correction and Delete deletes the article, both in the two stock views and only
+// while no correction is on: during one, these keys belong to the cell being corrected. Escape
+// abandons the correction that is on, and is no command without one. A key held together with
+// Ctrl, Alt, Shift or Meta is no command, and neither is the repeat of a key held down, so that
+// one press asks once.
+GridCommand gridCommand(const QKeyEvent& event, View v, bool correcting)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    if (held || event.isAutoRepeat())
+        return GridCommand::None;
+    if (correcting)
+        return event.key() == Qt::Key_Escape ? GridCommand::AbandonCorrection : GridCommand::None;
+    if (!stockView(v))
+        return GridCommand::None;
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return GridCommand::StartCorrection;
+    case Qt::Key_Delete:
+        return GridCommand::DeleteArticle;
+    default:
+        return GridCommand::None;
+    }
+}
+
+// Takes back what a correction has not stored yet: the text in an open cell editor first, then the
+// change that the current row already holds. A row posted earlier stays as posted.
+void dropUnstored(ui::DBGrid& grid)
+{
+    grid.discardEditor();
+    if (db::TableObject* t = grid.table())
+        t->Cancel();
+}
+
 } // namespace
 
 QString TForm15::selectArticleToChangeNotice()
@@ -83,6 +127,8 @@
 
 // Ends a correction: it raises the button, goes back to whole-row selection and stops editing.
 // With focusGrid, the grid takes the focus on the Ord column, which is not a correctable one.
+// A change that the row still holds is not dropped here: Escape drops it before it comes here
+// (DBGrid1KeyDown).
 void TForm15::releaseCorrection(bool focusGrid)
 {
     ToolButton6->setChecked(false);
@@ -106,7 +152,7 @@
     }
     DBGrid1->setEditing(false);
     media::PlayDeleteSound();
-    if (view() != View::Stock && view() != View::Stock3112)
+    if (!stockView(view()))
         return;
     if (!gridFocused()) {
         ui::showMessage(selectArticleToChangeNotice());
@@ -140,10 +186,37 @@
     Edit2->setText(text::quantityToStr(t->FieldByName(u"Quantite"_s)->AsQuantity()));
 }
 
+// F2 and Delete press the correction and delete buttons, and Escape gives a correction up. Any
+// other key sets whether the cell it reached takes typing, and Enter also confirms a correction.
 void TForm15::DBGrid1KeyDown(QKeyEvent* event)
 {
     // The cell reached by the keys takes typing as the same cell clicked does.
     allowEditing(correctable(DBGrid1->selectedField()));
+    switch (gridCommand(*event, view(), ToolButton6->isChecked())) {
+    case GridCommand::StartCorrection: {
+        // The button's own click starts the correction and goes to the quantity. A price cell
+        // that F2 was pressed on then becomes the current one again.
+        const QString column = DBGrid1->selectedField();
+        ToolButton6->click();
+        if (ToolButton6->isChecked() && correctable(column))
+            DBGrid1->setSelectedField(column);
+        return;
+    }
+    case GridCommand::AbandonCorrection:
+        // The change goes before the correction ends, as the move to the Ord column would post
+        // a carried-over one.
+        dropUnstored(*DBGrid1);
+        releaseCorrection(true);
+        // Edit2 may still show the quantity just dropped, when Ord was the current column already.
+        DBGrid1ColEnter();
+        return;
+    case GridCommand::DeleteArticle:
+        // The button's own click asks before it deletes.
+        ToolButton2->click();
+        return;
+    case GridCommand::None:
+        break;
+    }
     // Return or Enter with the correction armed posts a carried-over change at once, through the
     // same path as a key press.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && ToolButton6->isChecked())
@@ -180,7 +253,7 @@
 void TForm15::ToolButton2Click()
 {
     const View v = view();
-    if (v != View::Stock && v != View::Stock3112)
+    if (!stockView(v))
         return;
     if (!gridFocused()) {
         ui::showWarning(selectArticleToDeleteWarning());
